The pool queue benchmark mishandles some COUNT arguments. With fewer than six URLs it judges the pool's counts inconsistent, although every request simply runs and nothing has to wait. Text such as `1e5` or `100,000` is silently cut to its leading digits, and words, zero and negative numbers go into a run as they are.

A small COUNT should get a correct verdict, one that also checks how many requests are running. An argument that is not entirely a whole number from 1 up to the `int` maximum should be refused by name with exit code 1, before the server starts listening. Otherwise a usage mistake looks like a pool defect.

Besides an empty pool at the end, the verdict of `runOnce` rests on one equation: `queued` must equal `count - shared::TDownloadPool::MaxRequestsOnWirePerHost`. That constant is 6 in the pool's header, so the equation assumes that six requests always leave the queue. This is true only when at least six URLs are added. Below that, the right-hand side is negative, and since `queued` is a tally that starts at 0, it can never match.

COUNT 3 shows the effect. The pool starts all three requests and `queued` is 0, but the present comparison wants 3 minus 6, which is -3. `runOnce` returns false, and `main` folds that into `consistent`. The pool did exactly what its header promises, so the fault lies in the benchmark's expectation. COUNT 6 is the smallest value that passes today, because 6 minus 6 happens to be 0.

The second cause is how `main` reads its arguments. `std::atoi` stops at the first character that is not a digit and has no way to report it. `1e5` therefore becomes 1, and the comparison then expects -5 queued URLs. `100,000` becomes 100, which is worse in a way: that run passes with 94 queued, and the user gets timings for a thousandth of the size they asked for. A word becomes 0, a negative number is handed to `runOnce` unchanged, and a value beyond the range of `int` has no defined result at all.

For the expectation I want the number of requests that can run, and three things bound it: the URLs added, the pool's own limit `ParallelRequests`, and the connections per host. The smallest of the three is the answer, and `count` minus that number is what must be queued. Today the pool limit of 10 is above the 6 connections, so it has no influence. Including it still matters, because lowering `ParallelRequests` below 6 would otherwise break the verdict again for every size above that limit.

Clamping the expected queue length at zero would be shorter, but it would make the check almost empty for small sizes. With three URLs, an `isQueued` that always answered false would satisfy it, and so would a pool that dropped every request. So I also read `pool.runningRequestCount()` right after the adding phase and compare it with the same expected number. For COUNT 3 that means 3 running and 0 queued; for COUNT 10000 it means 6 running and 9994 queued, and the queued figure is the one demanded today.

The place where the running count is taken matters a little. It has to come before the cancel phase, which empties the pool, and it should not be charged to `addSeconds`. Directly after `addSeconds` is computed, its cost falls into the look-up phase. That is one call next to one `isQueued` call per URL, so it should not disturb the figures at the sizes where timing means anything. The printed result line does not need to change.

For the arguments, `std::strtol` suits better than a stricter parser such as `std::from_chars`. It accepts the same leading white space and plus sign as `std::atoi`, so a COUNT that was a proper number keeps working, and it also shows where parsing stopped. The whole text must be consumed, the value must be at least 1, and it must fit into an `int`. I check `errno` for `ERANGE` as well, because where `long` is as wide as `int` an overflowing value is clamped to the maximum and would otherwise look acceptable. An empty argument yields 0 and is refused by the lower bound.

Zero could be treated as a trivially consistent run, but there is nothing to time in it, and it is also what `std::atoi` makes of a word. Refusing it keeps the rule simple. The message names the offending argument and the accepted range, and the program returns 1, the same code it already uses when it cannot listen.

I also want the arguments read before the server listens. A mistyped COUNT is then reported as such even on a machine where listening fails, and no socket is opened for a run that will not happen. `QCoreApplication` still has to come first, since it may take its own options out of `argv`. Because the whole list is parsed before the first run, a bad second argument does not surface only after a long first measurement. The defaults of 10000 and 100000 still apply when no COUNT is given.

What should be pinned down is the behaviour around the bounds. COUNT 1, 5, 6 and 7 should all be consistent, with 0, 0, 0 and 1 URLs queued. `0`, `-5`, `1e5`, `100,000` and a number too large for `int` should each be refused with code 1 and no result line. The usage comment at the top should state the rule too, since it is where someone looks before choosing a COUNT.

@@ -3,6 +3,7 @@
 // front, and cancelling them all. The server accepts connections and never answers, so no request
 // ever frees a slot and only the pool's bookkeeping is measured.
 // Usage: bench_pool_queue [COUNT ...]   (default 10000 100000)
+// Each COUNT is a whole number of URLs, at least 1; anything else is refused before the first run.
 #include "network/QNetworkAccessManagerWrapper.h"
 #include "network/TDownloadPool.h"
 
@@ -13,15 +14,39 @@
 #include <QTcpServer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 /// The number of requests a package download keeps in flight by default.
 constexpr int ParallelRequests = 10;
+
+/// How many of count requests to one host run at once: the pool's limit and the connections to
+/// the host both bound them, and no more can run than were added.
+int expectedRunning(int count)
+{
+    return std::min({count, ParallelRequests, shared::TDownloadPool::MaxRequestsOnWirePerHost});
+}
+
+/// The number of URLs that text asks for; nothing unless all of text is one whole number from 1
+/// up to the largest int.
+std::optional<int> parseCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count < 1 || count > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
 
 double secondsOf(QElapsedTimer& timer)
 {
@@ -47,6 +72,7 @@
         pool.addRequest(url);
     }
     const double addSeconds = secondsOf(timer);
+    const int running = pool.runningRequestCount();
     int queued = 0;
     for (const QUrl& url : urls) {
         queued += pool.isQueued(url) ? 1 : 0;
@@ -66,7 +92,9 @@
                 " (%d queued after adding, %d left)\n",
                 count, addSeconds, lookupSeconds, prioritySeconds, cancelSeconds,
                 addSeconds + lookupSeconds + prioritySeconds + cancelSeconds, queued, pool.requestCount());
-    return pool.requestCount() == 0 && queued == count - shared::TDownloadPool::MaxRequestsOnWirePerHost;
+    // A few URLs all run and none is queued; the running count keeps the check meaningful then.
+    const int expected = expectedRunning(count);
+    return pool.requestCount() == 0 && running == expected && queued == count - expected;
 }
 
 } // namespace
@@ -74,17 +102,23 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = parseCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "bench_pool_queue: COUNT must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[i]);
+            return 1;
+        }
+        counts.push_back(*count);
+    }
+    if (counts.empty()) {
+        counts = {10000, 100000};
+    }
     QTcpServer server; // never accepts: connections wait in the backlog, requests never end
     if (!server.listen(QHostAddress::LocalHost)) {
         std::fprintf(stderr, "bench_pool_queue: cannot listen on 127.0.0.1\n");
         return 1;
-    }
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::atoi(argv[i]));
-    }
-    if (counts.empty()) {
-        counts = {10000, 100000};
     }
     bool consistent = true;
     for (const int count : counts) {
